A group built in Python with `Substructure.add_atom` and `Substructure.add_bond` has no way to say whether an atom or bond lies on a ring. A CH2 carbon in a chain and one in a ring therefore match alike, although the query library can tell them apart.

Both methods should take an optional last argument `in_ring`: True for on a ring, False for on no ring, None (the default) for either. Existing calls must behave as before. A ring bond to an atom asked to be on no ring can match nothing, so it should raise `MotifError` and add no bond.

`add_atom` turns its arguments into a `SubstructureAtom` with up to three constraints: hydrogens, formal charge and connections. `add_bond` makes a `SubstructureBond` and gives it at most a bond type. Neither function takes anything about rings, so a group put together in Python matches ring and chain atoms without distinction. The element and the neighbour counts cannot stand in for this, because a CH2 carbon has two hydrogens and four neighbours in cyclohexane and in the middle of a hexane chain alike.

The query model already has what is needed. `AtomCyclicityConstraint` and `BondCyclicityConstraint` each take 1 for on a ring and 0 for on no ring, and `SubstructureAtom` and `SubstructureBond` both have `add_constraint`. The gap is only in the Python layer, so I pass the request through and leave the matching to the library.

The argument has three states, and `std::optional<bool>` expresses them directly: an empty optional adds no constraint, while true and false map to 1 and 0. I could reuse `count_condition`, but ring membership is a yes-or-no question, and a (low, high) range would mean nothing here. A plain `bool` is no good either, because its default would have to mean either "on a ring" or "on no ring", and both would change what existing calls match. `in_ring` goes last in both signatures, after `label` and after `type`, so positional calls keep their meaning.

Take `add_atom("C", hydrogens=2)`. Under the present lines it yields a carbon query with one hydrogen constraint, which accepts the CH2 in a chain and the CH2 in a ring. The new lines give the same query, because `in_ring` is None. With `in_ring=True`, the call fails today because no such argument exists; afterwards the atom also carries `AtomCyclicityConstraint(1)`, and the chain carbon no longer matches. With `in_ring=False` the value is 0 and the ring carbon is the one left out.

Two settings can contradict each other. A bond on a ring has ring atoms at both ends, so asking for a ring bond at an atom that is asked to be on no ring gives a group that can never match. A search would then simply find nothing, with no hint why, so I prefer a `MotifError`. For example, if atom 0 has `in_ring=False`, then `add_bond(0, 1, in_ring=True)` raises "atom 0 is asked to be on no ring, so no ring bond can join it". The reverse is legitimate: a bond on no ring may join two ring atoms, as the central bond of biphenyl does, so that combination is accepted.

This check has to run before the bond is stored; otherwise a caller who catches the error is left with the impossible bond in the group. It also must not take over the handling of bad indices. `node()` throws `std::out_of_range` for those, while the existing code relies on the library's `invalid_argument` and raises it as `MotifError`. I therefore look only at indices within `nnodes()` and let the others reach the existing `try` block. The helper reads the constraints held by the atom itself, so it would also notice such a constraint on an atom that did not come from `add_atom`.

Some wording has to follow. The comment above `add_bond` says that a bond with no type matches any bond, and its docstring says much the same of 'any' and None. With a ring requirement this holds only for the type, so both should speak of the type. The two docstrings also need to explain `in_ring`.

A test should search a molecule that has both a ring and a chain and compare the matches for True, False and None, for atoms and for bonds. It should also check that the contradictory bond raises `MotifError` and leaves `bonds` unchanged, that a non-ring bond between two ring atoms is accepted, and that an index out of range still gives `MotifError` when `in_ring=True`.

@@ -140,11 +140,12 @@
   return out;
 }
 
-// The hydrogen, charge and connection constraints are added only where a count was given. The
-// label is set even when empty. The returned index is whatever MotifSubstructure::add gives the
-// new atom.
+// The hydrogen, charge and connection constraints are added only where a count was given, and the
+// ring constraint only where in_ring is true or false. The label is set even when empty. The
+// returned index is whatever MotifSubstructure::add gives the new atom.
 int add_atom(PySubstructure& s, const py::object& element, const py::object& hydrogens,
-             const py::object& connections, const py::object& charge, const std::string& label) {
+             const py::object& connections, const py::object& charge, const std::string& label,
+             std::optional<bool> in_ring) {
   auto atom = make_handle<SubstructureAtom>(elements_of(element));
   if (auto h = count_condition(hydrogens, "hydrogen"))
     atom->add_constraint(make_handle<AtomNHydrogensConstraint>(h, true));
@@ -152,14 +153,27 @@
     atom->add_constraint(make_handle<AtomFormalChargeConstraint>(q));
   if (auto n = count_condition(connections, "connection"))
     atom->add_constraint(make_handle<AtomNBondsConstraint>(n));
+  if (in_ring)
+    atom->add_constraint(make_handle<AtomCyclicityConstraint>(*in_ring ? 1 : 0));
   atom->set_label(label);
   return s.sub->add(atom);
 }
 
+// True when the query atom is asked to be on no ring.
+bool off_every_ring(const SubstructureAtom& a) {
+  for (const auto& c : a.constraints()) {
+    const auto* ring = dynamic_cast<const AtomCyclicityConstraint*>(c.get());
+    if (ring && ring->in_ring() == 0)
+      return true;
+  }
+  return false;
+}
+
 // An int type is turned into its decimal text, so 2 and "2" are looked up the same way. Names are
-// compared in lower case. 'any' or None leaves the bond with no type, which lets it match any
-// bond.
-int add_bond(PySubstructure& s, int a, int b, const py::object& type) {
+// compared in lower case. 'any' or None leaves the bond with no type, which lets it match a bond
+// of any type. The ring constraint is added only where in_ring is true or false.
+int add_bond(PySubstructure& s, int a, int b, const py::object& type,
+             std::optional<bool> in_ring) {
   auto bond = make_handle<SubstructureBond>();
   if (!type.is_none()) {
     // The static table is built once, on the first call that gives a type.
@@ -181,6 +195,15 @@
     // Reached without a table row only for 'any', which adds no type.
     if (it != names.end())
       bond->add_type(it->second);
+  }
+  if (in_ring) {
+    // Both ends of a ring bond are ring atoms, so a ring bond to an atom on no ring could never
+    // match. Indices out of range are left to the library's own check below.
+    for (int i : {a, b})
+      if (*in_ring && i >= 0 && i < s.sub->nnodes() && off_every_ring(*s.sub->node(i)))
+        throw MotifError("atom " + std::to_string(i) +
+                         " is asked to be on no ring, so no ring bond can join it");
+    bond->add_constraint(BondCyclicityConstraint(*in_ring ? 1 : 0));
   }
   try {
     // The library signals bad atom indices, such as a bond to an atom that is not there, with
@@ -338,15 +361,19 @@
           "The group's name.")
       .def("add_atom", &add_atom, py::arg("element"), py::arg("hydrogens") = py::none(),
            py::arg("connections") = py::none(), py::arg("charge") = py::none(),
-           py::arg("label") = "",
+           py::arg("label") = "", py::arg("in_ring") = py::none(),
            R"(Adds a query atom and returns its index.
 
 element: a symbol, a list of symbols, or 'any' / None for any element. hydrogens, connections
 (bonded neighbours, hydrogens included) and charge: a number or a (low, high) range, None for
-no requirement. label: a name printed with every atom it matches.)")
+no requirement. label: a name printed with every atom it matches. in_ring: True for an atom on
+a ring, False for one on no ring, None for either.)")
       .def("add_bond", &add_bond, py::arg("a"), py::arg("b"), py::arg("type") = py::none(),
+           py::arg("in_ring") = py::none(),
            "Bonds atoms a and b and returns the bond's index; type is 1-4, 'single', "
-           "'double', 'triple', 'quadruple', 'aromatic', or 'any' / None for any bond.")
+           "'double', 'triple', 'quadruple', 'aromatic', or 'any' / None for any type. "
+           "in_ring is True for a bond on a ring, False for one on no ring, None for either; "
+           "a ring bond to an atom asked to be on no ring raises MotifError.")
       .def_property_readonly(
           "atoms",
           [](const PySubstructure& s) {
